A screen reader that walks through the answer box gets the formula as drawn, without markers, so "R!2" and "R#2" both read as "R2". The text attributes it asks for are always empty, so it cannot tell an index from a power. In an enabled box, report subscript and superscript characters through the standard text position attribute, each with the range it covers. A caret after the last character should get that character's answer. When a change alters only the levels and the drawn text stays the same, tell the listener that the attributes changed. Characters on the line carry no attribute, and display boxes report none, as today.

The Text interface of an enabled box carries the formula as drawn, with the level markers removed. That keeps offsets in step with what is on screen, but it also removes the text's only sign of where a character stands. attributes is the method of this interface meant for such information. Today it ignores its offset argument, sets the range to 0 and characterCount(), and returns an empty string for any formula.

The loss matters for this control in particular, because an index and a power mean different things. "R!2" is R with a subscript 2, and "R#2" is R squared, yet both have the plain text "R2". A user who moves through the answer character by character hears the same two characters in both cases, and no text or attribute the reader can ask for at an offset tells them apart.

There is a matching silence in notifyEqEditChange. It compares the plain text with the text the listener was last given, and only a difference there leads to an insert, remove or update event. If "R!2" becomes "R#2", the two texts are equal, and if the caret offset is unchanged as well, no caret event follows either. Once attributes gives a real answer, a reader that has kept the old one has no reason to ask again.

I want to use the IAccessible2 name for this, text-position, with the values sub and super, in the "name:value;" form that Qt uses for text attributes. Inventing a name of my own would be useless, since no reader would know it. For characters on the line I return an empty string rather than text-position:baseline. Baseline is the default reading when the attribute is missing, and a formula without indices then keeps exactly the answer it has now: an empty string over the whole text.

The alternative is to put words or the markers themselves into the plain text. That would break the agreement between offsets and drawn characters on which the caret and the reader's edits depend, so I reject it. Taking the levels from the glyphs of the model's layout is also possible, but that layout covers only the visible part, and a reader may ask about characters that are scrolled out of view. Walking the notation with levelAfter and isMarker from notation.h gives a level for every drawn character, wherever the view stands.

That walk starts at level::Normal, lets each level marker set the current level outright, and records the level whenever it meets a character that is not a marker. A '~' is a marker that leaves the level alone, so a Greek letter gets one entry, like any other drawn character. The list therefore has one entry per character of the plain text, and an offset of the Text interface can index it directly.

Take "R!B@+G", which is drawn as "RB+G". Today attributes returns an empty string with the range 0 to 4 for every offset. With the levels normal, subscript, normal, normal, offset 1 gives "text-position:sub;" with the range 1 to 2. Offset 0 gives an empty string with the range 0 to 1, and offset 2 gives an empty string with the range 2 to 4. The ranges matter as much as the value, because a reader uses them to jump to the next place where the formatting changes.

The offsets at the edges need a decision. A caret at the end of the text has an offset equal to the length, and a reader asks about it constantly while the user types. I answer with the last character, so in "x#2" offset 2 gives "text-position:super;" with the range 1 to 2. A negative offset, an offset past the length and an empty formula keep the present answer, which is an empty string over the whole text. The two output values are set to that range first, so these early returns leave them defined.

A display box needs its own early return. Its text is the formula in words, so its offsets do not count drawn characters, and indexing the levels with them would mark arbitrary letters of a Russian sentence. The words already say whether something is an index or a power, so no attribute is missing there.

For the event I compare the level lists of the stored notation and the present one, and I do it only when the plain texts are equal and the box is enabled. If the lists differ, a QAccessible::TextAttributeChanged event goes out through sendAccessibleEvent like the others. Comparing the notations themselves would be too eager: a marker at the end of the formula changes the notation but the level of no drawn character, and the listener would be told of a change it cannot find. When the text differs as well, the text event already tells the reader to look again, so I leave that case as it is.

The new branch does not touch cursorSent. If the levels and the caret offset change together while the text stays the same, the attribute event goes first and the caret event still follows, since the caret comparison comes afterwards. A plain caret move leaves both lists equal and sends what it sends now. TEqEdit calls this function after a change of text, caret or font, and two short walks over a formula are a small cost there.

A test should pin the value and the range at each offset of "R!B@+G", including offset 4, and at least one superscript. It should also check a Greek index such as "R!~a", a formula without indices, an empty one, and a disabled box. For the events, going from "R!2" to "R#2" in an enabled box should give one attribute event and no text event. Appending a lone '!' to "R" should give no attribute event, and neither should a level change in a disabled box.

@@ -4,8 +4,11 @@
  * reads plainText, which gives the drawn formula while the box is enabled and the formula in words
  * while it is disabled. Offsets of that text are turned into notation indexes with plainOffset and
  * notationIndex, and edits from the reader are spliced into the notation with drawableIndex.
+ * The markers are not part of the plain text, so subscripts and superscripts of the answer box are
+ * reported as text attributes, worked out with drawnLevels.
  * notifyEqEditChange compares the control with the EqEditAccessibleState it last stored, sends
- * insert, remove, update, caret and name events for the difference, and then stores the new state.
+ * insert, remove, update, attribute, caret and name events for the difference, and then stores the
+ * new state.
  */
 #include "eqedit/teqeditaccessible.h"
 
@@ -18,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 
@@ -95,6 +99,47 @@
             return (withGreekMarker && i > 0 && notation.at(i - 1) == u'~') ? i - 1 : i;
     }
     return int(notation.size());
+}
+
+// The level of each drawable character of `notation`, so that an offset of the plain formula text
+// is an index of the result: "R!B@+G" gives normal, subscript, normal, normal.
+QVector<State> drawnLevels(const QString& notation)
+{
+    QVector<State> levels;
+    State current = level::Normal;
+    for (int i = 0; i < notation.size(); ++i) {
+        const QChar c = notation.at(i);
+        current = levelAfter(c, current);
+        if (!isMarker(c))
+            levels.append(current);
+    }
+    return levels;
+}
+
+// The run of equal levels around the character `at`: [start, end). `at` must be an index of
+// `levels`.
+void levelRunAround(const QVector<State>& levels, int at, int* start, int* end)
+{
+    const State own = levels.at(at);
+    int s = at;
+    while (s > 0 && levels.at(s - 1) == own)
+        --s;
+    int e = at + 1;
+    while (e < levels.size() && levels.at(e) == own)
+        ++e;
+    *start = s;
+    *end = e;
+}
+
+// A level as an IAccessible2 text attribute. A character on the line has none, since the baseline
+// is what a reader assumes without the attribute.
+QString levelAttribute(State lvl)
+{
+    if (lvl == level::Sub)
+        return QStringLiteral("text-position:sub;");
+    if (lvl == level::Super)
+        return QStringLiteral("text-position:super;");
+    return {};
 }
 
 // Both text interfaces are inherited, but interface_cast offers the editable one only while the
@@ -226,12 +271,23 @@
     }
 
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        // Where there is nothing to report, a single empty run covers the whole text.
         *startOffset = 0;
         *endOffset = characterCount();
-        // No attributes exist, so a single empty run is reported over the whole text.
-        return {};
+        // The words of a display box say "index" and "power" themselves, and their offsets do not
+        // count drawn characters.
+        if (!edit()->isEnabled())
+            return {};
+        const QVector<State> levels = drawnLevels(edit()->Equation());
+        const int n = int(levels.size());
+        if (n == 0 || offset < 0 || offset > n)
+            return {};
+        // A caret after the last character is answered for that character.
+        const int at = qMin(offset, n - 1);
+        levelRunAround(levels, at, startOffset, endOffset);
+        return levelAttribute(levels.at(at));
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -384,6 +440,11 @@
         // The change event already carries the caret, so a separate caret event follows only when
         // the caret moved without a text change.
         cursorSent = caret;
+    } else if (enabled && drawnLevels(state.notation) != drawnLevels(edit->Equation())) {
+        // "R!2" turned into "R#2" is still drawn with the characters "R2", so no text event tells
+        // of it. A marker that moves no drawn character is not reported.
+        QAccessibleEvent ev(edit, QAccessible::TextAttributeChanged);
+        sendAccessibleEvent(&ev);
     }
     if (caret != cursorSent) {
         QAccessibleTextCursorEvent ev(edit, caret);
